The statistics tests often check one or two numbers where the whole 376-byte block matters, so a write that spoils another part of a player's file could pass. When a whole-block comparison does fail, the output does not show which field is wrong. Make these tests hold the complete block to what it should be, and have a mismatch name the field and both values. Also cover a new player's first counters, a failed first write, finished missions raised alone, and scores and counts exactly at and just past the top of their ranges.

The statistics file is a fixed block of 376 bytes, and GameStats is that block byte for byte. The tests already build a realistic player's file with PlayerFile, including a byte at 200 that no field names. What they do with it afterwards is uneven: some cases compare the complete file, while others read a single number back with Int32At and stop there.

The case about counters raised since the last read shows the gap. It raises enemies_killed by 5, reads again, and checks that memory holds 255 and that the number at byte 116 of the file is 255. If the write done by that read also cleared a best score or the carried byte at 200, those checks would still pass. The failed write case and the case with a folder swapped for a link end with the same single-number check on the file.

The second weakness is what a failing whole-block comparison says. EXPECT_EQ on two byte vectors uses googletest's container printer, which prints the first 32 elements and then an ellipsis. The best scores begin at byte 72 and the counters sit at 112 and 116, so none of the numbers these tests are about can appear in that output. Someone reading the failure learns only that two long vectors differ.

So I want a comparison that returns a googletest AssertionResult, used as EXPECT_TRUE(SameBlock(actual, expected)). On success it is as strict as comparing the vectors, because it starts with exactly that comparison. On failure it reports a size difference, or walks the block and lists each known number that differs with both values. For bytes that belong to no number it reports only the first difference, so a completely foreign block does not fill the log.

Take a file whose missions count is 9 and whose kills are 251, compared with the usual 7 and 250. Today the printed part of both vectors is identical, since the first 32 bytes are the header text and zeros. With the new comparison the message reads "missions_finished is 9 instead of 7, enemies_killed is 251 instead of 250". If only byte 200 is lost, the message is "byte 200 is 0 instead of 90".

The offsets 72, 112 and 116 are bare literals in the helpers and in several cases. I give them names, but I keep their values written out in the test instead of taking them from GameStats. They describe a file that players already have, so the expectation should not follow the struct if a field moves. Static assertions tie the two together, so a moved field stops the build instead of quietly changing what the tests expect.

Expected blocks also need to be easy to write, or cases will drift back to checking one number. PlayerFile takes the missions and kills as defaulted parameters, so every plain PlayerFile() call still yields 7 and 250. NewPlayerBlock does the same for the block of a new player, which is "YOU" followed by zeros. BlockInMemory copies game.stats into bytes, so the block in memory can be held to the same expectation as the file.

With those helpers the existing cases become stricter without losing a check. The loop over the zero bytes of a new player's block becomes one comparison covering the same bytes. The damaged-file case now requires the whole replacement block, both in memory and in the file, where it looked only at the header, the size and enemies_killed. The score script case replaces its checks of the size, ten numbers and byte 200 with one comparison that covers them and everything between them.

One place deserves more care. After a folder stood at the statistics file's own name, I compare the written file with the block in memory and do not spell out a full expected block. The present lines establish only that the count of 2 arrives. That the file is the block in memory follows from the format, so this sharpens the case without claiming more about the read that was refused.

The missing-file case stops once the read has produced the new block and left no file behind. A new player's next step is to raise counters and have them saved, so I add a case for that: one mission and nine kills are written where no file exists, and the file must be exactly NewPlayerBlock(1, 9). It is then read back whole, and nothing may be called damaged along the way.

The failed write case starts from an existing file. Its counterpart for a new player is a refused first write, which must leave no file and must not lose the counters. EveryNameTaken already arranges for every temporary name to be occupied, so I use it instead of repeating the planting code. Once it goes out of scope, the next write has to produce NewPlayerBlock(0, 4).

The clamping case writes INT32_MAX everywhere and then checks slot 5 and the two counts. I extend it to the complete clamped block, which covers all eight slots and shows that clamping touches nothing else. That input still lies far past the limits, so an off-by-one at a limit would go unnoticed. A second case therefore writes exactly kPlayerMaxScore and kPlayerMaxCount, expects both to be kept, then writes one more than each and expects the same block in memory.

The order inside that second case matters. A read first writes down counters that were raised since the last one, so leftover differences in memory could overwrite the file the test has just prepared. Reading the in-range file first leaves memory equal to the file, and the following read takes the new file as it stands. Finished missions also get a case of their own, because the neighbouring case raises only enemies_killed before its second read.

Finally, the comparison itself needs a test, since a helper that misreports would undermine every case that uses it. I pin the message for two differing counters, for an unnamed byte with another difference right after it, and for a block that is one byte short, along with plain success on equal blocks. The rest is confined to this test code: the game's behaviour and the file format stay as they are.

@@ -57,17 +57,87 @@
         b[at + i] = (uint8_t)((uint32_t)value >> (8 * i));
 }
 
+// Where the file keeps the numbers of the block, in bytes from its start: written out, as
+// the players' files have them, so that a field moved in GameStats does not compile.
+const size_t kBlockSize = 376;
+const size_t kBestScoresAt = 72;
+const int kBestScores = 8;
+const size_t kMissionsAt = 112;
+const size_t kKillsAt = 116;
+static_assert(offsetof(GameStats, best_scores) == kBestScoresAt, "the best scores moved in the file");
+static_assert(offsetof(GameStats, missions_finished) == kMissionsAt, "the missions moved in the file");
+static_assert(offsetof(GameStats, enemies_killed) == kKillsAt, "the kills moved in the file");
+
+size_t BestScoreAt(int slot)
+{
+    return kBestScoresAt + 4 * (size_t)slot;
+}
+
+// The name of the number that begins at this byte of the block; empty when none does.
+std::string NumberNameAt(size_t at)
+{
+    for (int slot = 0; slot < kBestScores; slot++)
+        if (at == BestScoreAt(slot))
+            return "best_scores[" + std::to_string(slot) + "]";
+    if (at == kMissionsAt)
+        return "missions_finished";
+    if (at == kKillsAt)
+        return "enemies_killed";
+    return "";
+}
+
+// Whether two blocks are the same byte for byte. When not, says how: the sizes, or every
+// number that differs by its field's name and, of the other bytes, the first one.
+::testing::AssertionResult SameBlock(const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::string differences;
+    bool byte_said = false;
+    for (size_t at = 0; at < expected.size();) {
+        const std::string name = NumberNameAt(at);
+        const bool number = !name.empty() && at + 4 <= expected.size();
+        const int32_t got = number ? Int32At(actual, at) : actual[at];
+        const int32_t wanted = number ? Int32At(expected, at) : expected[at];
+        if (got != wanted && (number || !byte_said)) {
+            if (!differences.empty())
+                differences += ", ";
+            differences += number ? name : "byte " + std::to_string(at);
+            differences += " is " + std::to_string(got) + " instead of " + std::to_string(wanted);
+            byte_said = byte_said || !number;
+        }
+        at += number ? 4 : 1;
+    }
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The block of a new player, with these counters.
+Bytes NewPlayerBlock(int32_t missions = 0, int32_t kills = 0)
+{
+    Bytes b(kBlockSize, 0);
+    memcpy(&b[0], "YOU", 4);
+    PutInt32(b, kMissionsAt, missions);
+    PutInt32(b, kKillsAt, kills);
+    return b;
+}
+
 // A block as a player's file holds it: best scores, counters and other bytes set.
-Bytes PlayerFile()
-{
-    Bytes b(376, 0);
-    memcpy(&b[0], "YOU", 4);
-    for (int slot = 0; slot < 8; slot++)
-        PutInt32(b, 72 + 4 * slot, 100 * (slot + 1));
-    PutInt32(b, 112, 7);
-    PutInt32(b, 116, 250);
+Bytes PlayerFile(int32_t missions = 7, int32_t kills = 250)
+{
+    Bytes b = NewPlayerBlock(missions, kills);
+    for (int slot = 0; slot < kBestScores; slot++)
+        PutInt32(b, BestScoreAt(slot), 100 * (slot + 1));
     b[200] = 0x5A;  // a byte no field names, carried
     return b;
+}
+
+// The game's block as it stands in memory.
+Bytes BlockInMemory()
+{
+    const uint8_t *p = (const uint8_t *)&game.stats;
+    return Bytes(p, p + sizeof game.stats);
 }
 
 // Removes the folder of that name under the test's scratch folder (where user:// is);
@@ -123,11 +193,36 @@
 {
     memset(&game.stats, 0x33, sizeof game.stats);
     EXPECT_FALSE(game.ReadStats());
-    EXPECT_EQ(memcmp(game.stats.header, "YOU", 4), 0);
-    const uint8_t *p = (const uint8_t *)&game.stats;
-    for (size_t i = 4; i < sizeof game.stats; i++)
-        ASSERT_EQ(p[i], 0) << i;
+    EXPECT_TRUE(SameBlock(BlockInMemory(), NewPlayerBlock()));
     EXPECT_TRUE(ReadFileBytes(kStats).empty());  // reading writes nothing
+}
+
+// The first counters of a new player: the write makes the file, the new block with the
+// counters in it, and it reads back whole.
+TEST_F(StatsTest, FirstCountersOfANewPlayerMakeTheFile)
+{
+    EXPECT_FALSE(game.ReadStats());
+    game.stats.missions_finished += 1;
+    game.stats.enemies_killed += 9;
+    ASSERT_TRUE(game.WriteStats());
+    EXPECT_TRUE(SameBlock(ReadFileBytes(kStats), NewPlayerBlock(1, 9)));
+    ASSERT_TRUE(game.ReadStats());
+    EXPECT_TRUE(SameBlock(BlockInMemory(), NewPlayerBlock(1, 9)));
+    EXPECT_EQ(apptest::CountLogged("damaged"), 0);
+}
+
+// The comparison the cases here rest on: what differs is said by its field.
+TEST(StatsBlockTest, ADifferenceIsSaidByItsField)
+{
+    EXPECT_TRUE(SameBlock(PlayerFile(), PlayerFile()));
+    const ::testing::AssertionResult counters = SameBlock(PlayerFile(9, 251), PlayerFile());
+    EXPECT_FALSE(counters);
+    EXPECT_STREQ(counters.message(), "missions_finished is 9 instead of 7, enemies_killed is 251 instead of 250");
+    Bytes uncarried = PlayerFile();
+    uncarried[200] = 0;
+    uncarried[201] = 1;  // only the first of the bytes no number holds is said
+    EXPECT_STREQ(SameBlock(uncarried, PlayerFile()).message(), "byte 200 is 0 instead of 90");
+    EXPECT_STREQ(SameBlock(Bytes(375, 0), PlayerFile()).message(), "375 bytes instead of 376");
 }
 
 // A file that is there but cannot be read (a folder in its place) is no missing one: it
@@ -149,7 +244,8 @@
     EXPECT_TRUE(game.WriteStats());
     EXPECT_FALSE(apptest::Logged("damaged"));
     EXPECT_TRUE(apptest::Logged("Saved 'user://user/stats-v111.dat' after all"));
-    EXPECT_EQ(Int32At(ReadFileBytes(kStats), 116), 2);
+    EXPECT_EQ(Int32At(ReadFileBytes(kStats), kKillsAt), 2);
+    EXPECT_TRUE(SameBlock(ReadFileBytes(kStats), BlockInMemory()));
 }
 
 TEST_F(StatsTest, NothingWithoutTheWorld)
@@ -160,7 +256,7 @@
     EXPECT_FALSE(game.ReadStats());
     EXPECT_FALSE(game.WriteStats());
     EXPECT_EQ(game.stats.enemies_killed, 3);
-    EXPECT_EQ(ReadFileBytes(kStats), PlayerFile());
+    EXPECT_TRUE(SameBlock(ReadFileBytes(kStats), PlayerFile()));
 }
 
 TEST_F(StatsTest, ReadAndWrittenByteForByte)
@@ -171,11 +267,10 @@
     EXPECT_EQ(game.stats.best_scores[7], 800);
     EXPECT_EQ(game.stats.missions_finished, 7);
     EXPECT_EQ(game.stats.enemies_killed, 250);
+    EXPECT_TRUE(SameBlock(BlockInMemory(), PlayerFile()));
     game.stats.missions_finished++;
     ASSERT_TRUE(game.WriteStats());
-    Bytes expected = PlayerFile();
-    PutInt32(expected, 112, 8);
-    EXPECT_EQ(ReadFileBytes(kStats), expected);
+    EXPECT_TRUE(SameBlock(ReadFileBytes(kStats), PlayerFile(8, 250)));
 }
 
 TEST_F(StatsTest, AWriteBeforeAnyReadKeepsThePlayersFile)
@@ -185,8 +280,8 @@
     memset(&game.stats, 0, sizeof game.stats);
     game.stats_read = 0;
     ASSERT_TRUE(game.WriteStats());
-    EXPECT_EQ(ReadFileBytes(kStats), PlayerFile());
-    EXPECT_EQ(game.stats.missions_finished, 7);
+    EXPECT_TRUE(SameBlock(ReadFileBytes(kStats), PlayerFile()));
+    EXPECT_TRUE(SameBlock(BlockInMemory(), PlayerFile()));
 }
 
 // Damaged files: the wrong size, the wrong header, a score or a count below zero.
@@ -200,14 +295,10 @@
     Bytes all = Bytes(376, 0x41);
     files.push_back({"no header at all", all});
     Bytes score = PlayerFile();
-    PutInt32(score, 72 + 4 * 3, -5);
+    PutInt32(score, BestScoreAt(3), -5);
     files.push_back({"negative best score", score});
-    Bytes missions = PlayerFile();
-    PutInt32(missions, 112, INT32_MIN);
-    files.push_back({"negative missions", missions});
-    Bytes kills = PlayerFile();
-    PutInt32(kills, 116, -1);
-    files.push_back({"negative kills", kills});
+    files.push_back({"negative missions", PlayerFile(INT32_MIN, 250)});
+    files.push_back({"negative kills", PlayerFile(7, -1)});
     return files;
 }
 
@@ -219,14 +310,12 @@
         WriteFileBytes(kStats, damaged);
         ov->OV_DeleteFile("user://user/stats-v111.dat.bad");
         EXPECT_FALSE(game.ReadStats());
-        EXPECT_EQ(memcmp(game.stats.header, "YOU", 4), 0);
-        EXPECT_EQ(game.stats.enemies_killed, 0);
-        EXPECT_EQ(ReadFileBytes("user://user/stats-v111.dat.bad"), damaged);
+        EXPECT_TRUE(SameBlock(BlockInMemory(), NewPlayerBlock()));
+        EXPECT_TRUE(SameBlock(ReadFileBytes("user://user/stats-v111.dat.bad"), damaged));
         // The file now holds the new block, so a second read copies nothing.
-        Bytes fresh = ReadFileBytes(kStats);
-        ASSERT_EQ(fresh.size(), 376u);
-        EXPECT_EQ(memcmp(fresh.data(), "YOU", 4), 0);
+        EXPECT_TRUE(SameBlock(ReadFileBytes(kStats), NewPlayerBlock()));
         EXPECT_TRUE(game.ReadStats());
+        EXPECT_TRUE(SameBlock(BlockInMemory(), NewPlayerBlock()));
         EXPECT_TRUE(ReadFileBytes("user://user/stats-v111.dat.bad2").empty());
         EXPECT_TRUE(apptest::Logged("The statistics file '" + std::string("user://user/stats-v111.dat") + "' is damaged ("));
     }
@@ -249,14 +338,15 @@
     game.stats.enemies_killed += 3;
     ExpectWriteRefusedByAFolder("user://user/stats-v111.dat.bad");
     EXPECT_FALSE(game.ReadStats());  // it would lose the counters it cannot write first
-    EXPECT_EQ(ReadFileBytes(kStats), damaged);
+    EXPECT_TRUE(SameBlock(ReadFileBytes(kStats), damaged));
     EXPECT_EQ(game.stats.enemies_killed, 3);
 
     ASSERT_TRUE(RemoveFolderNamed("stats-v111.dat.bad"));
     ASSERT_TRUE(game.WriteStats());
     EXPECT_TRUE(apptest::Logged("The damaged file 'user://user/stats-v111.dat' is kept aside as "
                                 "'user://user/stats-v111.dat.bad' now: it is written over."));
-    EXPECT_EQ(ReadFileBytes("user://user/stats-v111.dat.bad"), damaged);
+    EXPECT_TRUE(SameBlock(ReadFileBytes("user://user/stats-v111.dat.bad"), damaged));
+    EXPECT_TRUE(SameBlock(ReadFileBytes(kStats), NewPlayerBlock(0, 3)));
     ASSERT_TRUE(game.ReadStats());
     EXPECT_EQ(game.stats.enemies_killed, 3);
 }
@@ -265,32 +355,62 @@
 // counted on without overflowing.
 TEST_F(StatsTest, ScoresAndCountsPastTheirRangesAreClamped)
 {
-    Bytes big = PlayerFile();
-    for (int slot = 0; slot < 8; slot++)
-        PutInt32(big, 72 + 4 * slot, INT32_MAX);
-    PutInt32(big, 112, INT32_MAX);
-    PutInt32(big, 116, INT32_MAX);
+    Bytes big = PlayerFile(INT32_MAX, INT32_MAX);
+    Bytes clamped = PlayerFile(kPlayerMaxCount, kPlayerMaxCount);
+    for (int slot = 0; slot < kBestScores; slot++) {
+        PutInt32(big, BestScoreAt(slot), INT32_MAX);
+        PutInt32(clamped, BestScoreAt(slot), kPlayerMaxScore);
+    }
     WriteFileBytes(kStats, big);
     ASSERT_TRUE(game.ReadStats());
-    EXPECT_EQ(game.stats.best_scores[5], kPlayerMaxScore);
-    EXPECT_EQ(game.stats.missions_finished, kPlayerMaxCount);
-    EXPECT_EQ(game.stats.enemies_killed, kPlayerMaxCount);
+    EXPECT_TRUE(SameBlock(BlockInMemory(), clamped));
     game.stats.enemies_killed++;  // a kill after the read
     EXPECT_TRUE(ReadFileBytes("user://user/stats-v111.dat.bad").empty());
 }
 
+// The ends of the ranges belong to them: they are read as they are, and the first number
+// past the upper end is the first one clamped.
+TEST_F(StatsTest, ScoresAndCountsAtTheEndsOfTheirRangesAreKept)
+{
+    Bytes ends = PlayerFile(kPlayerMaxCount, 0);
+    PutInt32(ends, BestScoreAt(0), 0);
+    PutInt32(ends, BestScoreAt(7), kPlayerMaxScore);
+    WriteFileBytes(kStats, ends);
+    ASSERT_TRUE(game.ReadStats());
+    EXPECT_TRUE(SameBlock(BlockInMemory(), ends));
+
+    Bytes past = ends;
+    PutInt32(past, kMissionsAt, kPlayerMaxCount + 1);
+    PutInt32(past, BestScoreAt(7), kPlayerMaxScore + 1);
+    WriteFileBytes(kStats, past);
+    ASSERT_TRUE(game.ReadStats());
+    EXPECT_TRUE(SameBlock(BlockInMemory(), ends));
+}
+
 TEST_F(StatsTest, CountersRaisedSinceTheLastReadSurviveTheNext)
 {
     WriteFileBytes(kStats, PlayerFile());
     ASSERT_TRUE(game.ReadStats());
     game.stats.enemies_killed += 5;  // as the kill routine does
     ASSERT_TRUE(game.ReadStats());
-    EXPECT_EQ(game.stats.enemies_killed, 255);
-    EXPECT_EQ(Int32At(ReadFileBytes(kStats), 116), 255);
+    EXPECT_TRUE(SameBlock(BlockInMemory(), PlayerFile(7, 255)));
+    EXPECT_TRUE(SameBlock(ReadFileBytes(kStats), PlayerFile(7, 255)));
     // Nothing raised: a read writes nothing.
     WriteFileBytes(kStats, PlayerFile());
     ASSERT_TRUE(game.ReadStats());
-    EXPECT_EQ(game.stats.enemies_killed, 250);
+    EXPECT_TRUE(SameBlock(BlockInMemory(), PlayerFile()));
+    EXPECT_TRUE(SameBlock(ReadFileBytes(kStats), PlayerFile()));
+}
+
+// A battle can end without a kill: the finished missions alone are written down too.
+TEST_F(StatsTest, FinishedMissionsAloneSurviveTheNextRead)
+{
+    WriteFileBytes(kStats, PlayerFile());
+    ASSERT_TRUE(game.ReadStats());
+    game.stats.missions_finished += 1;
+    ASSERT_TRUE(game.ReadStats());
+    EXPECT_TRUE(SameBlock(BlockInMemory(), PlayerFile(8, 250)));
+    EXPECT_TRUE(SameBlock(ReadFileBytes(kStats), PlayerFile(8, 250)));
 }
 
 TEST_F(StatsTest, ScoreScriptsKeepCountersAndBestScoresStayAsRead)
@@ -315,13 +435,8 @@
 
     EXPECT_EQ(game.stats.enemies_killed, 262);
     EXPECT_EQ(game.stats.missions_finished, 8);
-    Bytes file = ReadFileBytes(kStats);
-    ASSERT_EQ(file.size(), 376u);
-    EXPECT_EQ(Int32At(file, 116), 262);
-    EXPECT_EQ(Int32At(file, 112), 8);
-    for (int slot = 0; slot < 8; slot++)
-        EXPECT_EQ(Int32At(file, 72 + 4 * slot), 100 * (slot + 1)) << slot;
-    EXPECT_EQ(file[200], 0x5A);
+    EXPECT_TRUE(SameBlock(ReadFileBytes(kStats), PlayerFile(8, 262)));
+    EXPECT_TRUE(SameBlock(BlockInMemory(), PlayerFile(8, 262)));
 }
 
 // A write that fails (every name its sibling could take is taken, by things the writer
@@ -348,10 +463,27 @@
     for (const std::string &at : taken)
         EXPECT_TRUE(std::filesystem::is_directory(at + "/kept")) << at;
     EXPECT_EQ(game.stats.enemies_killed, 255);
-    EXPECT_EQ(ReadFileBytes(kStats), PlayerFile());
-    ASSERT_TRUE(game.ReadStats());
-    EXPECT_EQ(game.stats.enemies_killed, 255);
-    EXPECT_EQ(Int32At(ReadFileBytes(kStats), 116), 255);
+    EXPECT_TRUE(SameBlock(ReadFileBytes(kStats), PlayerFile()));
+    ASSERT_TRUE(game.ReadStats());
+    EXPECT_TRUE(SameBlock(BlockInMemory(), PlayerFile(7, 255)));
+    EXPECT_TRUE(SameBlock(ReadFileBytes(kStats), PlayerFile(7, 255)));
+}
+
+// The same for a new player, before any file is there: the refused write leaves none, and
+// the first counters stay in memory until a write goes through.
+TEST_F(StatsTest, FailedFirstWriteMakesNoFileAndKeepsTheCounters)
+{
+    EXPECT_FALSE(game.ReadStats());
+    game.stats.enemies_killed += 4;
+    {
+        testsupport::EveryNameTaken every_name;
+        EXPECT_FALSE(game.WriteStats());
+        EXPECT_FALSE(every_name.Taken().empty());
+    }
+    EXPECT_TRUE(FileMissing(kStats));
+    EXPECT_TRUE(SameBlock(BlockInMemory(), NewPlayerBlock(0, 4)));
+    ASSERT_TRUE(game.WriteStats());
+    EXPECT_TRUE(SameBlock(ReadFileBytes(kStats), NewPlayerBlock(0, 4)));
 }
 
 }  // namespace
@@ -397,8 +529,7 @@
     ASSERT_EQ(folders.front(), data);
     ASSERT_EQ(folders.back(), file.parent_path());
 
-    Bytes look_alike = PlayerFile();
-    PutInt32(look_alike, 116, 999);
+    const Bytes look_alike = PlayerFile(7, 999);
     for (size_t i = 0; i < folders.size(); i++) {
         const std::filesystem::path &folder = folders[i];
         SCOPED_TRACE(folder.string());
@@ -429,7 +560,7 @@
         std::filesystem::remove(folder);
         std::filesystem::rename(away, folder);
         EXPECT_TRUE(game.WriteStats());
-        EXPECT_EQ(Int32At(ReadFileBytes(kStats), 116), 252);
+        EXPECT_TRUE(SameBlock(ReadFileBytes(kStats), PlayerFile(7, 252)));
         EXPECT_FALSE(std::filesystem::exists(file.string() + ".bad"));
         EXPECT_EQ(apptest::CountLogged("damaged"), 0);
         EXPECT_EQ(apptest::CountLogged("kept aside"), 0);
